run_events_until notices that its condition holds only when its 5 ms timer fires. A worker that finishes just after one tick therefore leaves the caller waiting for almost another 5 ms, even though the signal announcing the result has already woken the UI thread. Commands and GUI tests wait here repeatedly, so the delays add up. The wait should return promptly once an event that accompanies the change has been handled. Conditions that change without an event, and the time limit, should keep today's pace. It is fine for the condition to be asked more often.

run_events_until starts a QEventLoop and a QTimer with an interval of 5 ms, and only that timer's callback calls loop.quit(). The event loop itself wakes as soon as a worker posts something, handles it and goes back to sleep without anyone asking done(). So the UI thread is often awake at the right moment, with the answer already available, and still sleeps until the next tick.

The cost is up to one tick per wait. The existing comment says that 5 ms is often enough for a test or a benchmark to lose no measurable time, but this does not hold for short waits. If the work takes 6 ms, a return at 10 ms is most of the way to doubling it. OperationCommands waits here for running_ == 0, the main window waits here for its idle condition, and two GUI test helpers loop through it, so the loss is repeated many times.

The obvious remedy is a shorter interval, and I reject it. A 1 ms tick makes the waiting thread wake five times as often during long operations. The contract of this function is to sleep between events so that the worker keeps its core. A shorter tick would also still be a guess about when to look, while the event loop knows exactly when something has happened.

QAbstractEventDispatcher has the signal I need: aboutToBlock is emitted when the loop is about to wait for more events. Every wake-up caused by a queued signal leads to another such moment, so asking the condition there ties the check to real activity. When nothing else happens, the only extra check is the one as the loop goes back to sleep after each tick. The 5 ms tick stays for conditions that change without an event, so those are found no later than they are today.

I do not want to quit straight from aboutToBlock. Depending on the platform's dispatcher, the signal can come while posted events are still in the queue. A worker also usually changes its state first and emits its signal immediately afterwards. Returning at the first sight of the condition could leave that signal undelivered, and a caller that reads a label right after the wait would see old text more often than it does now.

Instead, a pass that finds the condition met posts a second look to its own thread with Qt::QueuedConnection. Posted events of equal priority are delivered in order, so whatever was queued before the second look is handled first. The loop ends only if the condition still holds then. This does not cover an event posted later than the second look, but the present tick gives no such promise either. A caller that needs a particular event handled has to put that into its condition.

As an example, take a condition that a worker fulfils after 6 ms, emitting a queued signal right after the change, with timeout_ms at 1000. Under the present code the ticks come at about 5 and 10 ms. The signal is handled at about 6 ms, the loop goes back to sleep, and the tick at 10 ms quits, so about 4 ms are lost. With the new code the pass that handles the signal is followed by the idle check, the second look is posted and run, and the wait returns at about 6 ms.

Now take the same change at 6 ms without any event, for example a plain atomic store. Nothing wakes the loop, so both versions find it at the tick at about 10 ms. With timeout_ms at 12 and a condition that never holds, both versions quit at the tick at about 15 ms, the first one at or after the limit. A timeout of 0 still gives the loop its first 5 ms tick, because neither the idle check nor the second look examines the elapsed time.

A nested loop needs care. If a handler opens a modal dialog during the wait, the dispatcher's signals keep coming from the inner loop, and the outer loop cannot return until the inner one ends. Without a guard, each idle moment would find the condition met and post another look, which wakes the loop again and spins. So once the outer loop has been told to quit, a finished_ flag ends all further checks and the timer is stopped. A second flag, look_posted_, keeps at most one look in the queue.

The other trap is a condition that itself runs events. Its own loop would reach aboutToBlock, which would ask the condition again, and so on without end. The timer alone probably never had this problem, since Qt does not normally deliver a timer again while its handler is still running. The checking_ flag covers it by skipping any check made while the condition is being evaluated. A tick skipped this way costs nothing lasting, as the timer repeats.

This state is more than a lambda should carry, so I put it in a small local class, LoopWatch, which holds the timer, the elapsed time and the flags. All its connections use the timer as their context object. When the wait returns, the timer is destroyed, and that breaks the connection to the dispatcher and discards a posted look that has not run. The loop is declared before the watch, so it outlives it. No header has to change and the signature stays the same.

The order of store and signal in StatusOperationView now matters more. set_counters stores its three atomics before it emits progress, and close clears open_ before it emits closed. A wait woken by either signal therefore finds the new state at once. If someone reversed the order, the woken check could see the old values and the wait would fall back to the tick. The order is right already, so I only record the reason in comments at both places.

The visible difference for callers is that done() is asked more often: once per pass that is about to sleep, plus the second look. The conditions in use are probably cheap reads like running_ == 0, but a condition that counts its calls or changes something would notice. The first check before any loop starts and the final done() after exec both stay. A condition that becomes false again between the idle check and the second look simply lets the wait go on.

A test should avoid tight wall-clock limits, which would be flaky on a loaded machine. It can pin the behaviour down by posting a queued call that sets a flag and a second queued call right behind it, then checking that the wait returns true and that both calls have run. Further cases are a flag set by a plain thread with no event, a condition that never holds with a timeout of 0 and of 12, and a condition that itself calls run_events_until, which must terminate.

@@ -4,10 +4,12 @@
  * only on the UI thread, posts an OK box from other threads, and sends everything else to its
  * stderr prompter. StatusOperationView keeps its counters in atomics and its control pointer under
  * a mutex, so that stop_pressed on the UI thread can reach the running operation. run_events_until
- * waits on the event loop instead of spinning.
+ * waits on the event loop instead of spinning; it asks its condition whenever the loop is about to
+ * sleep, and on a slow tick for conditions that change without an event.
  */
 #include "ui/qt_services.h"
 
+#include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -75,6 +77,76 @@
       return PromptAnswer::Ok;
   }
 }
+
+// The pace at which a wait asks its condition when no event wakes the loop. The time limit is
+// looked at on these ticks only.
+constexpr int kWaitTickMs = 5;
+
+// Ends an event loop once a condition holds or a time limit has passed. The condition is asked
+// each time the loop is about to sleep, so a change that comes with an event is seen as soon as
+// that event has been handled, and on every tick. Lives on the loop's thread, and no longer than
+// the loop.
+class LoopWatch final {
+ public:
+  LoopWatch(QEventLoop& loop, const std::function<bool()>& done, int timeout_ms)
+      : loop_(loop), done_(done), timeout_ms_(timeout_ms) {
+    elapsed_.start();
+    tick_.setInterval(kWaitTickMs);
+    // The timer is the context of every connection, so all of them end with the watch.
+    QObject::connect(&tick_, &QTimer::timeout, &tick_, [this] { on_tick(); });
+    if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance()) {
+      QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, &tick_,
+                       [this] { on_idle(); });
+    }
+    tick_.start();
+  }
+
+ private:
+  // With timeout_ms 100, the loop quits at the first tick at or after 100 ms. A timeout of 0 or
+  // less quits at the first tick.
+  void on_tick() {
+    if (finished_ || checking_) return;
+    if (holds() || elapsed_.elapsed() >= timeout_ms_) finish();
+  }
+
+  // Does not quit at once: a dispatcher may report this with events still queued, and a worker
+  // may be just about to post the signal of its change. The second look is queued behind them.
+  void on_idle() {
+    if (finished_ || checking_ || look_posted_ || !holds()) return;
+    look_posted_ = true;
+    QMetaObject::invokeMethod(
+        &tick_,
+        [this] {
+          look_posted_ = false;
+          if (!finished_ && !checking_ && holds()) finish();
+        },
+        Qt::QueuedConnection);
+  }
+
+  // A condition that runs events itself would be asked again from within; checking_ stops that.
+  bool holds() {
+    checking_ = true;
+    const bool met = done_();
+    checking_ = false;
+    return met;
+  }
+
+  // A nested loop, such as a modal box, may go on after this; nothing is checked any more then.
+  void finish() {
+    finished_ = true;
+    tick_.stop();
+    loop_.quit();
+  }
+
+  QEventLoop& loop_;
+  const std::function<bool()>& done_;
+  const int timeout_ms_;
+  QElapsedTimer elapsed_;
+  QTimer tick_;
+  bool checking_ = false;
+  bool look_posted_ = false;
+  bool finished_ = false;
+};
 
 }  // namespace
 
@@ -140,6 +212,7 @@
   done_.store(done);
   total_.store(total);
   errors_.store(errors);
+  // Emitted after the stores, so a run_events_until that the signal wakes finds the new counters.
   emit progress(done, total, errors);
 }
 
@@ -157,7 +230,8 @@
     control_ = nullptr;
   }
   // The control is cleared first, so a stop pressed after closing reaches nothing. The exchange
-  // makes a repeated close emit closed() only once.
+  // makes a repeated close emit closed() only once, and it comes before the signal, so a
+  // run_events_until that closed() wakes finds the view closed.
   if (open_.exchange(false)) emit closed();
 }
 
@@ -192,18 +266,8 @@
 bool run_events_until(const std::function<bool()>& done, int timeout_ms) {
   // Returns at once when the condition already holds, without starting a loop.
   if (done()) return true;
-  QElapsedTimer elapsed;
-  elapsed.start();
   QEventLoop loop;
-  QTimer check;
-  // Often enough that a test or a benchmark waiting here loses no measurable time.
-  check.setInterval(5);
-  QObject::connect(&check, &QTimer::timeout, &loop, [&] {
-    // The check runs every 5 ms. With timeout_ms 100, the loop quits at the first tick at or after
-    // 100 ms. A timeout of 0 or less quits at the first tick.
-    if (done() || elapsed.elapsed() >= timeout_ms) loop.quit();
-  });
-  check.start();
+  const LoopWatch watch(loop, done, timeout_ms);
   loop.exec();
   // done() is asked again, so a condition met just as the time ran out still returns true.
   return done();
